The neck tests only ever run with the right-handed default, although the settings have a left-handed neck that is meant to be the mirror image. If that picture broke, these tests would still pass. Please cover the left-handed setting too: the strings, the two ends of the fret wires and the position dots should be checked in their mirrored places, and with a capo set, the bar should be checked across the strings. The fingering that is resolved for a note should also be shown not to depend on the hand. The existing right-handed checks stay as they are.

Both helpers here, `resolved` and `neckWithCapo`, build a fresh `HeadlessRun`, set `settings.capo` and leave every other setting at its default. `Settings::leftHanded` starts as "N", so each case that goes through them sees a right-handed instrument. The header for `drawNeck` says that the picture follows the settings' instrument and hand, so a whole branch of documented behaviour has no check behind it in these helpers.

What a left-handed neck should look like is already fixed in `shell/tables.h`: it is the right-handed one mirrored about the middle of its fretboard, with a column x drawn at `kMirrorSum - x`. The three-argument `stringX` gives the string columns for either hand. I can therefore derive the expected points from the right-handed probes instead of inventing new ones. `kMirrorSum` is 120 + 195 - 4, which is 311, so string 1 moves from column 120 to 191 and string 6 from column 195 to 116.

The smallest way in is a `leftHanded` parameter on both helpers, false by default. Existing calls such as `neckWithCapo(0)` then keep their meaning, and a call with `true` writes `kSettingOn` into the setting, the same spelling the setup file uses. I prefer this to a second pair of helpers, because `neckWithCapo` also checks that drawing resets the marker, and that check now applies to the left-handed picture for free.

For the picture I want a separate test rather than a loop over both hands inside the right-handed one. The right-handed test uses literal columns for all but the strings, and turning each of them into a mirrored expression would make it harder to read. I also do not want to compare the two pictures pixel by pixel. A sloping line drawn from mirrored end points may round differently somewhere in the middle, and that would be a failure about line rounding, not about the neck. Probing the ends of the wires avoids this.

The fret wires are the most telling part, since they slope. On a right-handed neck wire 1 covers rows 87 to 89 at column 117 and rows 84 to 86 at column 194. Mirrored, it covers rows 87 to 89 at column 194 and rows 84 to 86 at column 117. Row 87 at column 117 must then not be blue, although it is blue on the right-handed neck. If the setting were ignored, this check would fail at once, so the test cannot pass on the wrong picture. Wire 14 has its low end on row 478, so its three rows still fit on the 480-row screen.

The position dots need a check in two directions. Their outer columns 110 and 114 become 201 and 197, which must be white, and the old columns must no longer be white in those rows. Without the second half, a neck that drew the dots on both edges would go unnoticed. For the capo, I look for light grey at each mirrored string column, two rows above the bar's row, for every capo the loop draws. This only shows that the bar lies over the strings. It does not pin down the bar's ends, which I leave to the right-handed probes.

Resolving a position should give the same answer for both hands, because string 1 is the lowest string either way and only its column changes. A home of string 2, fret 0 with the capo at 1 resolves to string 1, fret 5, and a left-handed player fingers the same string and fret. If someone reversed the string numbers for the left hand, the mistake would appear here. The sweep over notes and capos already visits the playable homes, so comparing the two results there is cheaper to maintain than a second table of cases.

The cost is a second fresh run for each note and capo in that sweep, and one more drawn neck for each capo above 0. Each `HeadlessRun` creates a small temporary folder, so the sweep does roughly twice the setup work it does today. I accept that, because a fresh program for each case is what keeps a position from one case out of the next.

@@ -32,9 +32,10 @@
 
 // Works on a fresh program, so no case sees the position left by another. A position that cannot
 // be resolved leaves here as a thrown ProgramEnd.
-Position resolved(int capo, Position home) {
+Position resolved(int capo, Position home, bool leftHanded = false) {
   HeadlessRun run;
   run.program.settings.capo = capo;
+  run.program.settings.leftHanded = leftHanded ? kSettingOn : kSettingOff;
   run.program.noteString = home.string;
   run.program.noteFret = home.fret;
   resolvePosition(run.program);
@@ -74,7 +75,10 @@
       // string 6 (25) and lands on string 5 (20), fret 1.
       int homeString = 6;
       while (kOpenNote[homeString] > note) --homeString;
-      const Position position = resolved(capo, {homeString, note - kOpenNote[homeString]});
+      const Position home{homeString, note - kOpenNote[homeString]};
+      const Position position = resolved(capo, home);
+      // String 1 is the lowest for either hand, so a left-handed player fingers the same position.
+      EXPECT_EQ(resolved(capo, home, true), position) << "left-handed, note " << note << " capo " << capo;
       EXPECT_GE(position.fret, capo) << "note " << note << " capo " << capo;
       // A fret that gets moved is at most 7, below the highest capo of 8, and a move adds at most
       // 5.
@@ -114,9 +118,10 @@
   }
 }
 
-Screen neckWithCapo(int capo) {
+Screen neckWithCapo(int capo, bool leftHanded = false) {
   HeadlessRun run;
   run.program.settings.capo = capo;
+  run.program.settings.leftHanded = leftHanded ? kSettingOn : kSettingOff;
   // Any value other than -1 will do: it shows that drawing resets the marker.
   run.program.markerX = run.program.markerY = 50;
   drawNeck(run.program);
@@ -173,6 +178,34 @@
   EXPECT_EQ(screen.point(60, 470), kBrown);
   EXPECT_EQ(screen.point(250, 470), kBrown);
   EXPECT_EQ(screen.point(127, 470), 0);
+}
+
+// What a right-handed neck has at column x, a left-handed one has at kMirrorSum - x.
+TEST(DrawNeck, ALeftHandedNeckMirrorsStringsFretWiresAndPositionDots) {
+  const Screen screen = neckWithCapo(0, true);
+  constexpr int kBlue = 1, kCyan = 3, kWhite = 15;
+  for (int s = 1; s <= 6; ++s) {
+    for (int y : {60, 300, 470})
+      EXPECT_EQ(screen.point(stringX(s, 6, true), y), kCyan) << "string " << s << " row " << y;
+  }
+  // The wires have their low end at the right edge now: wire 1 covers rows 87 to 89 at column 194
+  // and 84 to 86 at column 117.
+  for (int k = 1; k <= 14; ++k) {
+    const int right = fretLineY(k);
+    for (int d = -1; d <= 1; ++d) {
+      EXPECT_EQ(screen.point(194, right + d), kBlue) << "wire " << k;
+      EXPECT_EQ(screen.point(117, right - 3 + d), kBlue) << "wire " << k;
+    }
+    EXPECT_NE(screen.point(194, right - 2), kBlue) << "wire " << k;
+    EXPECT_NE(screen.point(117, right - 1), kBlue) << "wire " << k;
+  }
+  // The dots change to the other edge and leave nothing white at the old one.
+  for (int row : {210, 275, 335}) {
+    for (int x : {110, 114}) {
+      EXPECT_EQ(screen.point(kMirrorSum - x, row), kWhite) << "mirrored from " << x << "," << row;
+      EXPECT_NE(screen.point(x, row), kWhite) << x << "," << row;
+    }
+  }
 }
 
 TEST(DrawNeck, TheCapoBarLiesAcrossTheNeckAtTheCapoFretsRow) {
@@ -199,6 +232,11 @@
     }
     const int bar = fretY[capo];
     for (int s = 1; s <= 6; ++s) EXPECT_EQ(screen.point(stringX(s), bar - 2), kLightGrey) << "string " << s;
+    const Screen mirrored = neckWithCapo(capo, true);
+    for (int s = 1; s <= 6; ++s) {
+      EXPECT_EQ(mirrored.point(stringX(s, 6, true), bar - 2), kLightGrey)
+          << "left-handed, string " << s << " capo " << capo;
+    }
     // The bar's ends are brown, so the grey count above leaves them out and they are probed
     // separately.
     for (int x = 88; x <= 90; ++x) {
